The layout editor's keyboard test keeps running after a step has failed. When no widget has the focus, the key helper fails and returns, but the test goes on, so one lost focus turns into a string of misleading failures about fonts and saving. The long runs of Tab over the font rows and the "..." buttons are also checked only at their last stop, so a wrong order in between passes. The test should stop at the first key it cannot send or the first wrong stop, and each Tab stop it passes should be checked.

pressKey guards its work with ASSERT_NE on QApplication::focusWidget(). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The comment above the assertion already admits that the calling test goes on without the key being sent. The keyboard test calls pressKey as a bare statement and never looks at whether it failed, so the word ASSERT promises a stop that does not happen.

Suppose the focus is already null when the test starts. Under the present lines focusName() presumably gives "?", so the check for "W_XDIT" fails. Each of the four passes of the first loop then fails twice, once in pressKey and once on the name. The Ctrl+Shift+Tab press fails as well, and only then does ASSERT_EQ on the folder index stop the test, because the page is still 0 and not 6. That makes eleven failures for one cause. With the first check turned into ASSERT_EQ, the same run gives one failure, and it names the place where things went wrong.

Losing the focus later is worse, because nothing fatal in the test body follows the check on page 6. If it disappears just after "W_FD1", the loop of 17 Tabs fails 17 times, Space is not sent, the queued font is never asked for, and the checks on faces[1], heights[1] and saved then probably fail too. A reader would go looking for a fault in the font choice or in the save. With the new lines the first Tab that cannot be sent ends the test. The output holds the helper's own failure and the two enclosing ASSERT_NO_FATAL_FAILURE reports, which say which call was under way.

The second weakness lies in those counted loops. Seventeen Tabs from "W_FD1" are expected to reach "...", and only the last stop is compared. If the second row went to its height before its face, the focus would still be on "..." after 17 presses and the test would pass. The existing comments state the order: the face, its height, the next row, and the first "..." after the ninth height. That is sixteen more fields, W_FF2, W_FD2 and so on to W_FD9, and then the button, which agrees with the count of 17. I can therefore check each stop by name without expecting anything new of the editor.

I considered having pressKey return a bool, but each caller would then have to test it and write its own return. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for exactly this case, and it leaves the helper's signature and its key handling alone. Throwing from the helper would also stop the test, but it would be a second way of reporting failures in a place that uses assertions throughout.

Pressing Tab and comparing the name always go together, so I put the pair into a fixture member, tabTo, beside focusName(). It has the same limitation as pressKey: its own ASSERT only returns from tabTo. Its calls in the test therefore need the wrapper too, and its comment says so. The comment in pressKey changes as well, since it would otherwise describe a test that carries on.

The font loop runs from slot 2 to sales::kFontSlots, which is 9, and the walk past the remaining buttons uses the same constant, so it makes eight steps on "..." and a ninth to "&SALVA". All nine buttons share the caption "...", so a Tab that stayed on the same button would not be noticed at that step. It would still be caught at the end, because the ninth step has to land on "&SALVA". The font values still show that Space pressed the first slot's button.

None of the existing expectations goes away. The page index, the font face, the height of -11 and the saved flag are compared with the same values as before, and the focus names that were checked are still checked, now fatally. The sequence of keys sent to the dialog is also the same: 17 Tabs, Space, nine Tabs and Return on the fonts page after "W_FD1". A working editor should therefore pass as it does now, provided the font rows follow the order the comments describe.

@@ -23,8 +23,8 @@
 // focus change settle before the caller reads focusName().
 void pressKey(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QWidget* w = QApplication::focusWidget();
-    // A failed ASSERT here returns from this helper only, and the calling test goes on without the
-    // key being sent.
+    // A failed ASSERT here returns from this helper only: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on after a key that was never sent.
     ASSERT_NE(w, nullptr);
     QKeyEvent down(QEvent::KeyPress, k, mods, text);
     QApplication::sendEvent(w, &down);
@@ -63,6 +63,13 @@
         for (std::size_t i = 0; i < form->buttons.size(); ++i)
             if (dialog->buttonWidget(int(i)) == w) return form->buttons[i].caption;
         return QStringLiteral("?");
+    }
+
+    // Presses Tab and requires the focus on the control that focusName() calls next. A failure
+    // returns from this helper only, so it is called under ASSERT_NO_FATAL_FAILURE as well.
+    void tabTo(const QString& next) {
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Tab));
+        ASSERT_EQ(focusName(), next);
     }
 
     test::TempDir dir;
@@ -115,31 +122,32 @@
 
 TEST_F(LayoutEditorScreen, TheKeyboardGoesThroughTheRowsToTheFontButtonAndTheSave) {
     open("X");
-    EXPECT_EQ(focusName(), "W_XDIT");
-    for (const char* next : {"W_YDIT", "W_LDIT", "W_FDIT", "W_XPIV"}) {
-        pressKey(Qt::Key_Tab);
-        EXPECT_EQ(focusName(), next);
+    ASSERT_EQ(focusName(), "W_XDIT");
+    for (const char* next : {"W_YDIT", "W_LDIT", "W_FDIT", "W_XPIV"})
+        ASSERT_NO_FATAL_FAILURE(tabTo(next));
+    // The fonts: the face, its height, the next row.
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_EQ(dialog->folder()->currentIndex(), 6);
+    ASSERT_EQ(focusName(), "W_FF1");
+    ASSERT_NO_FATAL_FAILURE(tabTo("W_FD1"));
+    for (int slot = 2; slot <= sales::kFontSlots; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("W_FF%1").arg(slot)));
+        ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("W_FD%1").arg(slot)));
     }
-    // The fonts: the face, its height, the next row.
-    pressKey(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(dialog->folder()->currentIndex(), 6);
-    EXPECT_EQ(focusName(), "W_FF1");
-    pressKey(Qt::Key_Tab);
-    EXPECT_EQ(focusName(), "W_FD1");
     // The buttons follow the fields: the first "..." after the ninth height.
-    for (int i = 0; i < 17; ++i) pressKey(Qt::Key_Tab);
-    EXPECT_EQ(focusName(), "...");
+    ASSERT_NO_FATAL_FAILURE(tabTo("..."));
     // The choice is queued on the scripted UI before Space presses the button. Weight 700 comes
     // back as the " .bold" suffix on the face and size 11 as height -11, in index 1 of faces and
     // heights.
     ui.chooseFontNext(rt::FontChoice{"Liberation Sans", 11, 700, false, false});
-    pressKey(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     EXPECT_EQ(layout.faces[1], "Liberation Sans .bold");
     EXPECT_EQ(layout.heights[1], -11);
     // Past the other eight "...", Enter on "&SALVA" saves.
-    for (int i = 0; i < 9; ++i) pressKey(Qt::Key_Tab);
-    EXPECT_EQ(focusName(), "&SALVA");
-    pressKey(Qt::Key_Return);
+    for (int slot = 2; slot <= sales::kFontSlots; ++slot)
+        ASSERT_NO_FATAL_FAILURE(tabTo("..."));
+    ASSERT_NO_FATAL_FAILURE(tabTo("&SALVA"));
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Return));
     EXPECT_TRUE(saved);
 }
 
